A letter whose accent arrives as a separate combining mark, such as "é" in two code units, is refused as a cell code although it is one single-byte character. Accept it like the precomposed letter. When a character with combining marks fits no single byte, the refusal should say so.

`parseCode()` decides that the user gave a code by testing `text.size() == 1`, which counts UTF-16 units rather than characters. Pasted text can carry "é" as "e" followed by U+0301, which looks the same as the precomposed letter but has size 2. It therefore skips the code case, is treated as an object name, and ends in the message saying it is neither a one-character code nor an object of the menu. The user sees a single character on screen, so that message is wrong. The header also promises to accept one character of one byte, and the precomposed "é" gives code 0xE9.

I want to compose the text to normalization form C before the size test, and take the character from the composed string. I compose only text longer than one unit. Normalization also replaces some single characters, for example the Kelvin sign by a plain "K", and a single unit should keep the answer it gets today. Names are still looked up from the text as typed, since `LevelSearch::fold` already drops combining marks. Stripping the marks myself would be wrong for a code, because "é" would silently become "e".

Some sequences have no single-byte result. "=" followed by U+0338 composes to "≠", so it now enters the one-character case, where `fromUnicode()` answers '?' and the existing check refuses it as not being a one-byte character. "x" followed by U+0301 has no composed form and stays at two units. For that one I widen the surrogate pair check near the end: a base of one unit, or two for a surrogate pair, followed only by marks is one character the code page cannot hold. A plain surrogate pair leaves nothing after its base, so it keeps its present message. Starting the scan after the base is safe, because text of one unit has already returned.

A test should pin down that "e" plus U+0301 gives the same code as the precomposed letter, and that "x" plus U+0301 is refused with the one-byte message. It should also check that an unknown name such as "xy" keeps the message about the menu, since "y" is not a mark. The find and replace dialog and the map tool both go through `parseCode()`, so both benefit without any change of their own.

@@ -42,9 +42,14 @@
     if (text.isEmpty())
         return refuse(QStringLiteral("le code est vide : choisissez un objet ou tapez un "
                                      "caractère"));
+    // A letter and its combining accent are one character to the user, so they are composed before
+    // the units are counted. A single unit is left as typed: composing would replace some of them,
+    // the Kelvin sign by "K" for one.
+    const QString composed =
+            text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
     // One character is a code, even one that also starts a name: a space is floor, "m" wall.
-    if (text.size() == 1) {
-        const QChar ch = text.at(0);
+    if (composed.size() == 1) {
+        const QChar ch = composed.at(0);
         const char code = Windows1252::fromUnicode(ch);
         // fromUnicode() answers '?' for a character it cannot hold, so a '?' is accepted only when
         // it is what the user typed.
@@ -68,8 +73,11 @@
         if (!items[k].submenuHead && LevelSearch::fold(QString::fromUtf8(items[k].caption)) == key)
             return items[k].code;
     }
-    // A surrogate pair is one character the code page cannot hold either.
-    if (text.size() == 2 && text.at(0).isHighSurrogate())
+    // A surrogate pair, or a base whose combining marks have no composed form, is one character
+    // the code page cannot hold either. The text has two units at least: one unit returned above.
+    const int baseSize = text.at(0).isHighSurrogate() ? 2 : 1;
+    if (std::all_of(text.cbegin() + baseSize, text.cend(),
+                    [](QChar ch) { return ch.isMark(); }))
         return refuse(QStringLiteral("%1 n'est pas un caractère d'un octet").arg(quoted(text)));
     return refuse(QStringLiteral("%1 n'est ni un code d'un caractère ni un objet du menu Objet")
                           .arg(quoted(text)));
